The window placement tests know one window frame and, almost throughout, one screen at the origin. Nothing checks document windows with an uneven frame or one twice as thick, nor an area that holds the smallest window but not a cascade of it. Nothing checks a top-level window simply centred on its parent, or kept on a screen to the left or right of the main one. A main window stored past the top-left corner is untested too. Please cover these cases, and keep every existing check, so that placement mistakes on other styles and multi-screen desktops show up.

The placement test runs every document window check against kShape, whose margins are 4, 24, 4 and 4, with a tree width of 150 and a handle width of 6. The loop over areas and slots writes those numbers out again, subtracting 4, 150, 6 and 4 from the width and 24 and 4 from the height. The test therefore says a lot about areas and slots, but little about how the placement code uses the shape it is given.

The values in kShape hide a particular kind of mistake. Its left, right and bottom margins are all 4, so code that counts the left margin twice and forgets the right one gives the same rectangle. With a left margin of 3 and a right margin of 5, the same mistake makes the image pane two pixels narrower than it is high, and the square check fails. An uneven frame is the cheapest way to expose such a mix-up.

I add two shapes beside kShape. kUnevenShape has margins 3, 37, 5 and 2, a tree width of 180 and a handle width of 1, so no two of its margins agree. kDoubledShape has margins 8, 48, 8 and 8 and a handle width of 12, which is twice the kShape frame around the same tree width. The second one matters because a thick title bar makes the cascade steps eat much more of a small area.

The loop then runs over the three shapes, and the literal subtraction becomes a small helper, aroundImage, which sums what a window has around its image pane. For kShape it gives 164 by 28, exactly the sums written out today, so that check loses no strictness. I prefer this to copying the loop per shape, because three copies of the same checks would drift apart. The exact sizes further down remain as literals, so the helper is not the only authority on the sums.

The existing four areas can stay, but I have to make sure they are large enough for the new shapes, since the loop demands that every slot lies inside the area. The tightest combination is kDoubledShape on 640 by 400. Four steps of 48 take 192 and the frame takes 56 of the height, which leaves an image side of 152. That is still above kMinImageSide, which is 120, so the full cascade fits and the top-left checks hold.

The loop also takes cascadeStep on trust, because it uses the function's own result to compute the expected position. The header describes the step as the height of a title bar, so I compare it with the top margin of each shape. For kShape this agrees with the present size check on the 1600 by 950 area, whose comment counts four steps of 24. For the other two shapes the expected steps are 37 and 48.

One more property is worth pinning for all shapes: the image pane should be as large as the cascade allows. The loop today would accept a square pane that is too small, and only the exact checks for kShape would notice. In the last slot, the window must therefore touch the right or the bottom edge of the area. For kShape on 1600 by 950, the last slot starts at 96 and the height is 854, so the window ends exactly at 950.

I still want exact numbers for the new shapes, because a property can be satisfied by accident. On 1600 by 950 the uneven frame leaves 950 minus 148 minus 39, which is an image side of 763 and a window of 952 by 802. On 1000 by 1400 the width decides for the doubled frame: the window is 808 wide, the image side is 630 and the height is 686. Under the present lines neither size is computed at all.

The check for an area too small for the smallest window looks only at the top-left corner and the height. I extend it to the three shapes and compare the whole size, which is aroundImage plus a square of kMinImageSide. For kShape that is 284 by 148, so the height is the same as before and the width is checked as well. The slots 3 and -5 stay, because they show that the slot does not matter there.

Between the comfortable areas and the hopeless one lies a case the test skips: the area holds the smallest window but has no room for the cascade. The header promises that the window stays inside the area unless the area is smaller than the smallest window, so this case is covered by the contract. I take the smallest size plus 10 in each direction and ask only for containment in every slot. Exact positions there are not documented, and I do not want the test to invent them.

For top-level windows, the table of cases assumes a single screen of 1600 by 1000 at the origin. Both cases with a parent window end up against an edge, at 960, 440 and at 0, 0. No case shows plain centring on a parent, so code that ignored the parent's exact centre could pass. A parent of 800 by 600 at 200, 200 gives 280, 220 for a window of 640 by 560, well away from every edge.

The only check away from the origin has no parent, and its window fills the whole width of the screen. Code that computed the largest allowed x from the screen's width, not from its right edge, could slip through. So each table row now carries its screen. On the right-hand screen, a parent near the far corner must give 2240, 464, because that screen ends at 2880 and 1024. A parent on the main screen must give 1600, 30.

A screen to the left of the main one has negative coordinates, which deserve some care. QRect::center divides by two and rounds toward zero, so an exactly centred position there depends by one pixel on how the centring is written. I therefore use only cases where the window fills the screen or ends against an edge, such as -1280, 440 and -640, 0. These expectations follow from the contract and not from a rounding choice. All the centred cases use even sizes and positive coordinates for the same reason.

Finally, the application test stores two main window geometries, one that fits and one that is too large and reaches past the far corner. I add one of half the screen's size that starts 300 pixels left of and 200 above the available area, as an unplugged screen could leave behind. The two existing expectations already fit it: the restored window is inside the area, and it differs from the stored geometry. I put it in the middle, so that the loop still ends with the same geometry as before.

@@ -35,9 +35,11 @@
     const QRect available = mainFrame().screen()->availableGeometry();
     EXPECT_TRUE(available.contains(mainFrame().geometry()));
     EXPECT_LE(mainFrame().width(), CMainFrame::kDefaultWidth);
-    // Kept across runs; one stored on a larger screen is brought back inside this one.
+    // Kept across runs; one stored past the top-left corner or on a larger screen is brought
+    // back inside this one.
     for (const QRect stored :
          {QRect(available.topLeft() + QPoint(20, 30), available.size() / 2),
+          QRect(available.topLeft() - QPoint(300, 200), available.size() / 2),
           QRect(available.topLeft() + QPoint(400, 300), available.size() * 2)}) {
         mainFrame().setGeometry(stored);
         app().onAppExit();
@@ -120,50 +122,98 @@
 }
 
 const DocumentWindowShape kShape{QMargins(4, 24, 4, 4), 150, 6};
+// A frame with no two margins alike, and the first one twice as thick.
+const DocumentWindowShape kUnevenShape{QMargins(3, 37, 5, 2), 180, 1};
+const DocumentWindowShape kDoubledShape{QMargins(8, 48, 8, 8), 150, 12};
+
+// What a window of the shape has around its image pane: frame, tree pane and split bar.
+QSize aroundImage(const DocumentWindowShape& shape) {
+    const QMargins& frame = shape.decoration;
+    return QSize(frame.left() + shape.treeWidth + shape.handleWidth + frame.right(),
+                 frame.top() + frame.bottom());
+}
 
 TEST(WindowPlacementTest, WindowsAreInsideTheAreaOrScreenWithASquareImagePane) {
-    for (const QSize area :
-         {QSize(1600, 950), QSize(800, 500), QSize(1000, 1400), QSize(640, 400)}) {
-        for (int slot = 0; slot < 2 * (kCascadeDepth + 1); ++slot) {
-            SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << " " << slot);
-            const QRect rect = documentWindowRect(area, kShape, slot);
-            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(rect));
-            EXPECT_EQ(rect.width() - 4 - 150 - 6 - 4, rect.height() - 24 - 4);
-            // Slots step down and right by a title bar, and start over after the last.
-            const int step = slot % (kCascadeDepth + 1) * cascadeStep(kShape);
-            EXPECT_EQ(rect.topLeft(), QPoint(step, step));
+    for (const DocumentWindowShape& shape : {kShape, kUnevenShape, kDoubledShape}) {
+        const QSize around = aroundImage(shape);
+        const int step = cascadeStep(shape);
+        EXPECT_EQ(step, shape.decoration.top());
+        for (const QSize area :
+             {QSize(1600, 950), QSize(800, 500), QSize(1000, 1400), QSize(640, 400)}) {
+            for (int slot = 0; slot < 2 * (kCascadeDepth + 1); ++slot) {
+                SCOPED_TRACE(testing::Message() << "title bar " << step << ", " << area.width()
+                                                << "x" << area.height() << " " << slot);
+                const QRect rect = documentWindowRect(area, shape, slot);
+                EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(rect));
+                EXPECT_EQ(rect.width() - around.width(), rect.height() - around.height());
+                // Slots step down and right by a title bar, and start over after the last.
+                const int offset = slot % (kCascadeDepth + 1) * step;
+                EXPECT_EQ(rect.topLeft(), QPoint(offset, offset));
+                if (slot == kCascadeDepth) {  // as large as fits: it touches a far edge
+                    EXPECT_TRUE(rect.right() == area.width() - 1 ||
+                                rect.bottom() == area.height() - 1);
+                }
+            }
         }
     }
     // On a 1600 x 950 area the height decides: 950 - 4 steps of 24 - 28 of frame.
     EXPECT_EQ(documentWindowRect({1600, 950}, kShape, 0).size(), QSize(4 + 150 + 6 + 826 + 4, 854));
     // Narrow and tall: the width decides.
     EXPECT_EQ(documentWindowRect({1000, 1400}, kShape, 0).width(), 1000 - 4 * 24);
-    // Too small for the smallest window: its top-left shows, whatever the slot.
-    for (const int slot : {3, -5}) {
-        const QRect rect = documentWindowRect({200, 100}, kShape, slot);
-        EXPECT_EQ(rect.topLeft(), QPoint(0, 0));
-        EXPECT_EQ(rect.height(), 24 + kMinImageSide + 4);
-    }
-
-    // Top-level windows are shrunk and moved onto the screen.
+    // The same sums for the other frames: 950 - 4 steps of 37, and 1000 - 4 steps of 48.
+    EXPECT_EQ(documentWindowRect({1600, 950}, kUnevenShape, 0).size(),
+              QSize(3 + 180 + 1 + 763 + 5, 802));
+    EXPECT_EQ(documentWindowRect({1000, 1400}, kDoubledShape, 0).size(),
+              QSize(808, 48 + 630 + 8));
+    for (const DocumentWindowShape& shape : {kShape, kUnevenShape, kDoubledShape}) {
+        SCOPED_TRACE(shape.decoration.top());
+        const QSize smallest = aroundImage(shape) + QSize(kMinImageSide, kMinImageSide);
+        // Too small for the smallest window: its top-left shows, whatever the slot.
+        for (const int slot : {3, -5}) {
+            const QRect rect = documentWindowRect({200, 100}, shape, slot);
+            EXPECT_EQ(rect.topLeft(), QPoint(0, 0));
+            EXPECT_EQ(rect.size(), smallest);
+        }
+        // Room for that window but not for a cascade of it: every slot is still inside.
+        const QSize area = smallest + QSize(10, 10);
+        for (int slot = 0; slot <= kCascadeDepth; ++slot) {
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(documentWindowRect(area, shape, slot)));
+        }
+    }
+
+    // Top-level windows are shrunk and moved onto the screen, wherever it is on the desktop.
     const QRect screen(0, 0, 1600, 1000);
+    const QRect right(1600, 30, 1280, 994);
+    const QRect left(-1280, 0, 1280, 1000);
     const struct {
+        QRect available;
         QSize wanted;
         QRect over;
         QRect expected;
     } cases[] = {
-        {{1000, 720}, QRect(), QRect(300, 140, 1000, 720)},
+        {screen, {1000, 720}, QRect(), QRect(300, 140, 1000, 720)},
         // What a scale factor of 2 made of the default: larger than the screen.
-        {{2000, 1440}, QRect(), QRect(0, 0, 1600, 1000)},
-        // Centred over its parent, but kept off the bottom and right edges.
-        {{640, 560}, QRect(1200, 700, 400, 300), QRect(960, 440, 640, 560)},
-        {{640, 560}, QRect(-900, -900, 100, 100), QRect(0, 0, 640, 560)},
+        {screen, {2000, 1440}, QRect(), QRect(0, 0, 1600, 1000)},
+        // Centred over its parent, but kept inside the edges.
+        {screen, {640, 560}, QRect(200, 200, 800, 600), QRect(280, 220, 640, 560)},
+        {screen, {640, 560}, QRect(1200, 700, 400, 300), QRect(960, 440, 640, 560)},
+        {screen, {640, 560}, QRect(-900, -900, 100, 100), QRect(0, 0, 640, 560)},
+        // The same on the screen to the right, also for a parent on the main screen.
+        {right, {640, 560}, QRect(1800, 200, 800, 600), QRect(1880, 220, 640, 560)},
+        {right, {640, 560}, QRect(2700, 900, 400, 300), QRect(2240, 464, 640, 560)},
+        {right, {640, 560}, QRect(100, 100, 400, 300), QRect(1600, 30, 640, 560)},
+        // And on the one to the left, where x is negative.
+        {left, {2000, 1440}, QRect(), QRect(-1280, 0, 1280, 1000)},
+        {left, {640, 560}, QRect(-1400, 800, 200, 200), QRect(-1280, 440, 640, 560)},
+        {left, {640, 560}, QRect(-100, 100, 400, 300), QRect(-640, 0, 640, 560)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placeOnScreen(c.wanted, screen, c.over), c.expected);
-    }
-    // A screen that does not start at the origin.
-    EXPECT_EQ(placeOnScreen({3000, 100}, QRect(1600, 30, 1280, 994)), QRect(1600, 477, 1280, 100));
+        SCOPED_TRACE(testing::Message() << "screen at " << c.available.x() << ", parent at "
+                                        << c.over.x() << "," << c.over.y());
+        EXPECT_EQ(placeOnScreen(c.wanted, c.available, c.over), c.expected);
+    }
+    // Shrunk in one direction only, and centred on the screen when no parent is given.
+    EXPECT_EQ(placeOnScreen({3000, 100}, right), QRect(1600, 477, 1280, 100));
 }
 }  // namespace
 }  // namespace kel::test
